The eight statistics series are spelled out by hand, one line per series, in five places: taking a sample, scrolling, reporting the newest sample, saving and loading. If a series is missed in one of them, the code still compiles, and the series silently drifts out of line with the others or comes back wrong after a load.

Please make the set of series something this file states once for storing, scrolling, reporting, saving and loading. A series that sits in the record beside the others but is not covered should stop the build. Sample values, the energy correction and saved data must stay exactly as they are.

The statistics record holds eight arrays that share one counter, so slot `i` of every array has to describe the same tick. That only holds if every operation on the arrays treats all eight alike. At present each operation names them itself: `take_sample` assigns eight elements, `scroll_the_data` has eight `shift_down` calls, `get_latest_statistics_sample` copies eight elements out, and saving and loading have eight `memcpy` calls each.

The code is correct today, since all eight names appear in each of those lists. The weakness is that nothing checks this. Each list is independent, and the compiler accepts any of them with a line missing. The comment above `scroll_the_data` already warns that a series left out would no longer line up with the others, but a comment cannot enforce that.

The consequences of a slip are quiet. Suppose a ninth series joins the record and gets its line everywhere except in `set_stats_data`. After a load, eight series hold the file's samples and the ninth still holds whatever the running pond had put there. The counter comes from the file, so a graph of the ninth series would look plausible and be wrong. If the line is missing from `scroll_the_data` instead, the fault stays hidden until the counter reaches 999 and scrolling starts.

I therefore want one list that every operation goes through. The series are not all of one type: `food_count` and `swimmer_count` are `int32_t` arrays and the other six are `float` arrays. A plain array of pointers would need casts to cover both. A function template that calls a visitor with a pointer to member for each series keeps the real types, and a generic lambda handles both element types. I call it `for_each_series`.

Scrolling, saving and loading need only the array, but storing and reporting also need to know which field of `statistics_sample_type` belongs to which series. That struct already has a field of the same name for each of the eight. So each entry of the list passes a pair: the member pointer of the array and the member pointer of the sample field. The operations that work on whole arrays ignore the second one.

To let storing use the list, measuring has to be separate from writing into the record. `take_sample` currently does both, and it reads the slot back to derive food energy and the total. I split it into `measure_sample`, which fills a `statistics_sample_type`, and `store_sample`, which writes that sample into slot `i` through the list. The measuring functions are called in the same order as now, and the two derived values are still computed last from the values they depend on.

An example shows that the arithmetic is unaffected. With 12 food bits at 50 units each, a pond level of 300 and a swimmer energy of 90, the present code stores a food energy of 600 and a total of 990, then reads `statistics.total_energy[i]` back for the correction. With a budget of 1000 the pond gets 10. The new code computes 600 and 990 in the sample's own `float` fields, stores the same values in the same slot and passes 1000 minus `sample.total_energy`, which is again 10. The stored total remains the value before the correction.

The list alone removes the repetition, but someone could still add an array to the record and forget to list it. The layout offers a cheap check here. The header's offsets put `food_count` at 40 and `margin` at 32040, with only the series between them, so the series occupy 32000 bytes. Eight listed series of 1000 four-byte elements also make 32000. A `static_assert` comparing the two sums fails as soon as an array sits in that span without an entry.

With the ninth `float` series from before, placed ahead of `margin`, the span becomes 36000 bytes while the list still adds up to 32000, and the build stops. Under the present lines the same omission compiles. The check works on bytes, so it relies on new series being placed with the existing ones, which is the natural place for them. The comment above the assertion states that assumption.

The same helper can catch a wrong pairing of types. `series_size` takes the array pointer and the field pointer with a single template parameter `T`, so an `int32_t` series paired with a `float` field fails to deduce instead of converting silently. Two `float` series with their fields swapped would still pass, but each entry repeats the same name on both sides, so a swap is easy to see in one line.

I considered replacing the five lists with one `memcpy` from `food_count` to `margin` for saving and loading. It would be shorter, but it copies across member boundaries and does nothing for storing, reporting or scrolling. I also considered a macro that expands once per series. It would work, but the file already uses a template for `shift_down`, and typed member pointers give better errors than a macro does.

Behaviour that callers depend on has to stay put. The pool file code uses `set_stats_data` and `get_stats_data_for_saving_file`, so the record's layout and the scalar fields copied by hand keep their treatment, including the counter check on loading. `get_latest_statistics_sample` still returns false before it touches `*out` when the counter is 0 or out of range. The graph reads the arrays through `get_statistics`, and their order and direction do not change.

On language level, the header uses `static_assert` without a message, which means C++17, so a generic lambda inside a `constexpr` function is available. The lambdas that call `memcpy` or `memmove` are not usable in constant expressions, but that does not matter because `for_each_series` is a template and only the size check is evaluated at compile time. I include `<cstddef>` for `offsetof` and `std::size_t` so that the file does not rely on another header for them.

A test should give each series distinct values in a record, load it, save it into another record and compare all eight arrays. A second one should load a record whose counter is 999, compute a sample tick, and check that each series has moved down by one, with the new values in slot 999. For the newest sample, each field should be compared with its own array at the counter, which would catch two `float` series that are paired the wrong way round.

@@ -3,11 +3,13 @@
  * bring the world's energy back to its budget. compute_statistics advances the counter or, once
  * the series are full, scrolls them, then fills the slot the counter points to and corrects the
  * pond. Everything sits in one file-local record, which the getters read and which saving and
- * loading copy field by field. A separate flag tells callers whether the latest tick added a
- * sample.
+ * loading copy. The eight series are listed once, in for_each_series, and storing, reading,
+ * scrolling, saving and loading them all go through that list. A separate flag tells callers
+ * whether the latest tick added a sample.
  */
 #include "observation/stats.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Wexo_Graphics/Wexo_graphics_library.h"
@@ -22,10 +24,41 @@
 statistics_type statistics;
 bool sample_just_taken = false;
 
+// The one list of the series, each paired with the field of a single sample that it records. The
+// element types differ, so the list hands typed member pointers to a visitor instead of being an
+// array.
+template <typename Visitor>
+constexpr void for_each_series(Visitor visit) {
+    visit(&statistics_type::food_count, &statistics_sample_type::food_count);
+    visit(&statistics_type::swimmer_count, &statistics_sample_type::swimmer_count);
+    visit(&statistics_type::energy_efficiency, &statistics_sample_type::energy_efficiency);
+    visit(&statistics_type::food_energy, &statistics_sample_type::food_energy);
+    visit(&statistics_type::birth_rate, &statistics_sample_type::birth_rate);
+    visit(&statistics_type::swimmer_energy, &statistics_sample_type::swimmer_energy);
+    visit(&statistics_type::pond_energy, &statistics_sample_type::pond_energy);
+    visit(&statistics_type::total_energy, &statistics_sample_type::total_energy);
+}
+
+// The shared T makes a series paired with a field of another type fail to compile.
+template <typename T>
+constexpr std::size_t series_size(T (statistics_type::*)[STATS_NUM_SAMPLES], T statistics_sample_type::*) {
+    return sizeof(T) * STATS_NUM_SAMPLES;
+}
+
+constexpr std::size_t size_of_listed_series() {
+    std::size_t size = 0;
+    for_each_series([&size](auto series, auto field) { size += series_size(series, field); });
+    return size;
+}
+
+// The series, and nothing else, lie between food_count and margin. One that is added there but
+// missing from the list stops the build here.
+static_assert(size_of_listed_series() == offsetof(statistics_type, margin) - offsetof(statistics_type, food_count));
+
 template <typename T>
 void shift_down(T (&series)[STATS_NUM_SAMPLES]) {
     // Source and destination overlap, so this has to be memmove rather than memcpy. Samples 1 to
-    // 999 land in 0 to 998, the oldest is lost, and slot 999 keeps its old value until take_sample
+    // 999 land in 0 to 998, the oldest is lost, and slot 999 keeps its old value until store_sample
     // overwrites it.
     std::memmove(&series[0], &series[1], sizeof(T) * (STATS_NUM_SAMPLES - 1));
 }
@@ -35,17 +68,31 @@
     return counter >= 0 && counter < STATS_NUM_SAMPLES;
 }
 
-// The order matters: food energy is derived from the count just stored, and the total from the
-// three energies just stored in the same slot.
-void take_sample(int i) {
-    statistics.food_count[i] = number_of_food_bits();
-    statistics.swimmer_count[i] = get_swimmer_count();
-    statistics.swimmer_energy[i] = measure_swimmer_energy();
-    statistics.energy_efficiency[i] = get_average_energy_efficiency();
-    statistics.birth_rate[i] = get_average_num_offspring();
-    statistics.pond_energy[i] = pond_energy_level();
-    statistics.food_energy[i] = static_cast<float>(statistics.food_count[i]) * FOOD_BIT_ENERGY;
-    statistics.total_energy[i] = statistics.pond_energy[i] + statistics.food_energy[i] + statistics.swimmer_energy[i];
+// The order matters: food energy is derived from the count just measured, and the total from the
+// three energies set before it.
+statistics_sample_type measure_sample() {
+    statistics_sample_type sample = {};
+    sample.tick = statistics.time;
+    sample.food_count = number_of_food_bits();
+    sample.swimmer_count = get_swimmer_count();
+    sample.swimmer_energy = measure_swimmer_energy();
+    sample.energy_efficiency = get_average_energy_efficiency();
+    sample.birth_rate = get_average_num_offspring();
+    sample.pond_energy = pond_energy_level();
+    sample.food_energy = static_cast<float>(sample.food_count) * FOOD_BIT_ENERGY;
+    sample.total_energy = sample.pond_energy + sample.food_energy + sample.swimmer_energy;
+    return sample;
+}
+
+void store_sample(int i, const statistics_sample_type& sample) {
+    for_each_series([i, &sample](auto series, auto field) { (statistics.*series)[i] = sample.*field; });
+}
+
+// Copies the series only; the record's other fields are the caller's business.
+void copy_series(statistics_type* to, const statistics_type* from) {
+    for_each_series([to, from](auto series, auto) {
+        std::memcpy(to->*series, from->*series, sizeof(to->*series));
+    });
 }
 
 }  // namespace
@@ -89,27 +136,20 @@
     } else {
         scroll_the_data();
     }
-    const int i = statistics.counter;
     // The total is stored as measured: with a budget of 1000 and a total of 990, the sample keeps
     // 990 and the pond gets 10. A surplus makes the amount negative.
-    take_sample(i);
+    const statistics_sample_type sample = measure_sample();
+    store_sample(statistics.counter, sample);
     // Whatever rounding and unreturned costs have lost or made since the last
     // sample goes back into the pond, so the world holds its budget exactly.
-    add_to_pond_energy_level(parameter_energy_budget() - statistics.total_energy[i]);
+    add_to_pond_energy_level(parameter_energy_budget() - sample.total_energy);
     sample_just_taken = true;
 }
 
 // One counter indexes all eight series, so they must move together; one left out would no longer
 // line up with the others.
 void scroll_the_data() {
-    shift_down(statistics.food_count);
-    shift_down(statistics.swimmer_count);
-    shift_down(statistics.energy_efficiency);
-    shift_down(statistics.food_energy);
-    shift_down(statistics.birth_rate);
-    shift_down(statistics.swimmer_energy);
-    shift_down(statistics.pond_energy);
-    shift_down(statistics.total_energy);
+    for_each_series([](auto series, auto) { shift_down(statistics.*series); });
 }
 
 const statistics_type* get_statistics() {
@@ -128,14 +168,7 @@
         return false;
     }
     out->tick = statistics.time;
-    out->food_count = statistics.food_count[i];
-    out->swimmer_count = statistics.swimmer_count[i];
-    out->energy_efficiency = statistics.energy_efficiency[i];
-    out->food_energy = statistics.food_energy[i];
-    out->birth_rate = statistics.birth_rate[i];
-    out->swimmer_energy = statistics.swimmer_energy[i];
-    out->pond_energy = statistics.pond_energy[i];
-    out->total_energy = statistics.total_energy[i];
+    for_each_series([i, out](auto series, auto field) { out->*field = (statistics.*series)[i]; });
     return true;
 }
 
@@ -144,14 +177,7 @@
     out->mate_preference_status = statistics.mate_preference_status;
     out->time = statistics.time;
     out->counter = statistics.counter;
-    std::memcpy(out->food_count, statistics.food_count, sizeof(statistics.food_count));
-    std::memcpy(out->swimmer_count, statistics.swimmer_count, sizeof(statistics.swimmer_count));
-    std::memcpy(out->energy_efficiency, statistics.energy_efficiency, sizeof(statistics.energy_efficiency));
-    std::memcpy(out->food_energy, statistics.food_energy, sizeof(statistics.food_energy));
-    std::memcpy(out->birth_rate, statistics.birth_rate, sizeof(statistics.birth_rate));
-    std::memcpy(out->swimmer_energy, statistics.swimmer_energy, sizeof(statistics.swimmer_energy));
-    std::memcpy(out->pond_energy, statistics.pond_energy, sizeof(statistics.pond_energy));
-    std::memcpy(out->total_energy, statistics.total_energy, sizeof(statistics.total_energy));
+    copy_series(out, &statistics);
 }
 
 void set_statistics_time(uint32_t tick) {
@@ -163,14 +189,7 @@
     // An out-of-range counter from a damaged file restarts the series
     // rather than indexing outside them.
     statistics.counter = counter_is_valid(in->counter) ? in->counter : 0;
-    std::memcpy(statistics.food_count, in->food_count, sizeof(statistics.food_count));
-    std::memcpy(statistics.swimmer_count, in->swimmer_count, sizeof(statistics.swimmer_count));
-    std::memcpy(statistics.energy_efficiency, in->energy_efficiency, sizeof(statistics.energy_efficiency));
-    std::memcpy(statistics.food_energy, in->food_energy, sizeof(statistics.food_energy));
-    std::memcpy(statistics.birth_rate, in->birth_rate, sizeof(statistics.birth_rate));
-    std::memcpy(statistics.swimmer_energy, in->swimmer_energy, sizeof(statistics.swimmer_energy));
-    std::memcpy(statistics.pond_energy, in->pond_energy, sizeof(statistics.pond_energy));
-    std::memcpy(statistics.total_energy, in->total_energy, sizeof(statistics.total_energy));
+    copy_series(&statistics, in);
     // Loaded samples are not new ones, so a flag set before the load must not announce them.
     sample_just_taken = false;
 }
